Loading the safe list costs far more than the list is worth. The file's text is held in memory, copied again without its carriage returns, and cut into one string per line. All of that splitting is then done a second time just to check the version line. A file near the permitted size that consists mostly of short lines can take hundreds of megabytes for a moment. Loading should go through the text once and hold little beyond the values it keeps. The values, the refusal of overlong files and the success result must stay as they are.

Load first collects the file in a std::string through ReadUpTo and then passes that string to ParseSafeListText. There, TextLines builds a second string in which the CR of each CR LF pair is dropped, and from it a std::vector<std::string> with one element per line. The values are picked out of that vector. So three representations of the same text exist at once, and the only thing the list needs from them is a vector of int32_t.

Then it happens again. ParseSafeListText returns an empty vector both for a wrong version and for a valid list without values, so Load cannot tell the two apart from the result. It therefore calls HasVersionOne(TextLines(text)), which copies and splits the complete text once more to look at lines[0]. The second split is the price of a single bool that the first split already knew.

The cost depends on the number of lines more than on the number of bytes. kSafeListMaxFileBytes is 16 MiB, and a file of that size made of bare LF characters after the version line yields about 16 million std::string objects. At 32 bytes each, which is typical for a 64-bit standard library, that is about 512 MiB before counting the vector's growth. Such a file contains no values at all.

The smallest remedy would be to let TextLines return std::string_view elements, or to have the parser report the version through an extra output. Either helps, but the vector of lines would still grow with the line count, and the full text would still be held. Since ReadUpTo already reads through a 4096-byte buffer, the natural step is to parse each piece as it arrives and drop it afterwards.

I therefore turn ReadUpTo into a small template that hands each piece to a callable and counts the bytes itself. Its other user is HeadCrc, which wants the bytes together, so there the callable appends to head. HeadCrc still fails when the read fails or when head.size() differs from want, and it still computes Crc32 over the same string. Keeping one reading loop seems better to me than adding a second one for Load.

The parsing goes into a class, SafeListReader, in the unnamed namespace. It holds the line in progress, the values so far, and whether the version line is unread, 1 or something else. Take accepts a piece of any size, and Finish closes a last line that has no line ending. ParseSafeListText gives it the whole text as one piece and Load gives it the file's pieces, so the rules for lines exist once and the public function keeps its signature.

The delicate part is the CR. TextLines looks ahead at raw[i + 1], but a piece can end between a CR and its LF. The reader therefore holds a CR back until the next character is known. If that is an LF, the CR is dropped; otherwise the CR is put into the line first. Finish puts in a CR that is still held at the end of the text, which matches the present code, where a final CR has no next character and is kept.

This matters for more than tidiness, because one trailing character is stripped and what remains is skipped when its length is at most one. For "1\r\n5\r\n12345\r\n" the present lines reduce the second line to "5", skip it, and return only 12345. The new lines do the same. For "1\r\n5\r\r\n" the present lines keep the first CR, strip the LF and are left with "5\r", two characters long, so 5 is accepted. In the reader the first CR is put into the line when the second one arrives and the second is dropped, so the result is also 5.

The line limit also has to count the same characters. TextLines cuts after kSafeListLineLimit characters, 1022, counted once the CR of each pair is gone. Put counts what enters line_, and a held CR is not yet in it, so the cut falls in the same place. Take a line of 1020 blanks followed by 1234: both versions end the first line after "12" and read "34" as a further line, giving 12 and 34. When 1022 characters are followed by CR LF, both produce one more line holding just the LF, which is skipped.

The version check moves to the end of the first line. HasVersionOne is already given that line with its ending still attached, and EndLine passes line_ to LeadingDecimal in the same form. An empty text never ends a line, so the version stays unread and version_one() is false, just as HasVersionOne is false for an empty vector. A text of "1" without a line ending gets its version from Finish, which is why Load has to call Finish before it asks.

In Load the order of the outcomes has to survive. A file that cannot be opened or read gives an empty list, a false result and too_large_ unset. A file with more than kSafeListMaxFileBytes bytes sets too_large_ whatever its first line says, so I keep reading after a wrong version instead of stopping early. The detector window shows an error when too_large() is true, and Save relies on the same flag, so a wrong version must not hide the length.

There is one trade-off. Today an overlong file is recognised before any parsing, while the new code parses pieces until the byte past the limit turns up and then throws the values away. A value needs at least two characters and usually an LF, so at three bytes per value the discarded vector holds roughly 22 MiB, plus spare capacity from growth. Asking for the size beforehand could avoid that, but the file may change between the question and the reading, so the count of bytes read remains the authority.

Locking does not change. The reader is local to Load, and lock_ is still taken after all reading and parsing, when the finished vector is moved into values_. Worker threads that call Find during a load keep seeing the previous list until that moment. Any failure after a partial read leaves loaded empty, because ReleaseValues is called only when the file was read completely and was not too long.

Tests should pin the seam between pieces, which ParseSafeListText cannot reach because it passes one piece. A useful file puts a one-digit line so that its CR is at offset 4095 and its LF at offset 4096; Load must skip that digit, and Values() should equal what ParseSafeListText gives for the same text. I would add a line cut at 1022 characters across a piece boundary, a final CR without LF, a file of just "1", an empty file, and a file one byte over the limit with a wrong version, which must still report too_large().

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/base/crc32.h"
 #include "common/port/file_system.h"
@@ -10,16 +12,20 @@
 namespace qx::tapwatch {
 namespace {
 
-// Reads at most max bytes from the start of an open file; false on error.
-bool ReadUpTo(port::File* file, size_t max, std::string* out) {
-  out->clear();
+// Reads at most max bytes from the start of an open file and hands them to
+// take(std::string_view) piece by piece; false on error, when some pieces may
+// have been handed over already.
+template <typename Take>
+bool ReadUpTo(port::File* file, size_t max, Take take) {
   char buffer[4096];
-  while (out->size() < max) {
-    const size_t want = std::min(sizeof(buffer), max - out->size());
+  size_t total = 0;
+  while (total < max) {
+    const size_t want = std::min(sizeof(buffer), max - total);
     const int64_t got = file->Read(buffer, want);
     if (got < 0) return false;
     if (got == 0) break;
-    out->append(buffer, static_cast<size_t>(got));
+    take(std::string_view(buffer, static_cast<size_t>(got)));
+    total += static_cast<size_t>(got);
   }
   return true;
 }
@@ -44,31 +50,65 @@
   return true;
 }
 
-// Splits like repeated fgets with a 1023-byte buffer over text-mode input.
-std::vector<std::string> TextLines(const std::string& raw) {
-  std::string text;
-  text.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text.push_back(raw[i]);
-  }
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && end - start < kSafeListLineLimit) {
-      if (text[end++] == '\n') break;
+// Parses a safe list text handed over in pieces of any size. Lines are split
+// like repeated fgets with a 1023-byte buffer over text-mode input; of the
+// text, just the line in progress is held.
+class SafeListReader {
+ public:
+  void Take(std::string_view piece) {
+    for (const char c : piece) {
+      // A CR waits for the next character, which may be in the next piece:
+      // before LF it is dropped, before anything else it is part of the line.
+      if (held_cr_ && c != '\n') Put('\r');
+      held_cr_ = c == '\r';
+      if (!held_cr_) Put(c);
     }
-    lines.push_back(text.substr(start, end - start));
-    start = end;
-  }
-  return lines;
-}
-
-bool HasVersionOne(const std::vector<std::string>& lines) {
-  int32_t version = 0;
-  return !lines.empty() && LeadingDecimal(lines[0], &version) && version == 1;
-}
+  }
+
+  // Ends the text: a last line without a line ending counts too. To be called
+  // once after the last piece, before the results are asked for.
+  void Finish() {
+    if (held_cr_) Put('\r');
+    held_cr_ = false;
+    if (!line_.empty()) EndLine();
+  }
+
+  // Whether the first line was the version line "1".
+  bool version_one() const { return version_ == Version::kOne; }
+  // Hands the values over; empty when the version was not 1.
+  std::vector<int32_t> ReleaseValues() { return std::move(values_); }
+
+ private:
+  enum class Version { kUnread, kOne, kOther };
+
+  void Put(char c) {
+    line_.push_back(c);
+    if (c == '\n' || line_.size() == kSafeListLineLimit) EndLine();
+  }
+
+  void EndLine() {
+    if (version_ == Version::kUnread) {
+      int32_t version = 0;
+      version_ = LeadingDecimal(line_, &version) && version == 1 ? Version::kOne : Version::kOther;
+    } else if (version_ == Version::kOne) {
+      ReadValue();
+    }
+    line_.clear();
+  }
+
+  void ReadValue() {
+    if (line_.back() == '\n' || line_.back() == '\r') line_.pop_back();
+    if (line_.size() <= 1) return;
+    int32_t value = 0;
+    if (!LeadingDecimal(line_, &value) || value == 0 || value == kRemovedValue) return;
+    values_.push_back(value);
+  }
+
+  std::string line_;
+  bool held_cr_ = false;
+  Version version_ = Version::kUnread;
+  std::vector<int32_t> values_;
+};
 
 }  // namespace
 
@@ -79,24 +119,17 @@
   if (!file.Size(&size) || size == 0 || size >= (uint64_t{1} << 32)) return false;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(size, kHeadCrcBytes));
   std::string head;
-  if (!ReadUpTo(&file, want, &head) || head.size() != want) return false;
+  if (!ReadUpTo(&file, want, [&head](std::string_view piece) { head.append(piece); })) return false;
+  if (head.size() != want) return false;
   *crc = Crc32(head.data(), head.size());
   return true;
 }
 
 std::vector<int32_t> ParseSafeListText(const std::string& text) {
-  std::vector<int32_t> values;
-  const std::vector<std::string> lines = TextLines(text);
-  if (!HasVersionOne(lines)) return values;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.size() <= 1) continue;
-    int32_t value = 0;
-    if (!LeadingDecimal(line, &value) || value == 0 || value == kRemovedValue) continue;
-    values.push_back(value);
-  }
-  return values;
+  SafeListReader reader;
+  reader.Take(text);
+  reader.Finish();
+  return reader.ReleaseValues();
 }
 
 std::string FormatSafeListText(const std::vector<int32_t>& values) {
@@ -107,21 +140,27 @@
 
 bool SafeList::Load(const std::string& file_path) {
   std::vector<int32_t> loaded;
+  SafeListReader reader;
+  size_t size = 0;
+  const auto take = [&reader, &size](std::string_view piece) {
+    size += piece.size();
+    reader.Take(piece);
+  };
   port::File file;
-  std::string text;
   // One byte past the limit tells a file that is too long from one that
   // ends exactly there.
-  bool ok = file.Open(file_path, port::Access::kRead, port::kShareRead, port::Disposition::kOpenExisting) &&
-            ReadUpTo(&file, kSafeListMaxFileBytes + 1, &text);
-  const bool too_large = ok && text.size() > kSafeListMaxFileBytes;
-  if (ok && !too_large) {
-    loaded = ParseSafeListText(text);
-    ok = HasVersionOne(TextLines(text));
+  const bool read = file.Open(file_path, port::Access::kRead, port::kShareRead, port::Disposition::kOpenExisting) &&
+                    ReadUpTo(&file, kSafeListMaxFileBytes + 1, take);
+  const bool too_large = read && size > kSafeListMaxFileBytes;
+  const bool complete = read && !too_large;
+  if (complete) {
+    reader.Finish();
+    loaded = reader.ReleaseValues();
   }
   std::lock_guard<std::mutex> hold(lock_);
   values_ = std::move(loaded);
   too_large_ = too_large;
-  return ok && !too_large;
+  return complete && reader.version_one();
 }
 
 bool SafeList::too_large() const {
